When the multimeter answers a query for the function type, the current range or the trigger mode with text that the driver does not recognise, the getter returns 0 and nothing else. The exchange itself succeeded, so no reason is recorded, and a strange reply looks the same as a broken connection. For these three settings, a rejected reply should be reported on the standard error, with the query, the reply (shortened if long) and the reason. A range reply without a finite number should be told apart from a number that is no known range. Return values and outputs must stay as they are.

GetFunctionType, GetCurrentRange and GetTriggerMode each have two ways to fail. Either WriteAndReadHelper returns 0 because the exchange with the meter failed, or the exchange succeeds and the getter cannot interpret the text. Both end in the same plain 0. The base class documents that it reports a failed connection, command or read through GetLastError and on the standard error. The second kind of failure follows a successful read, so nothing explains it.

This matters because the callers see so little. The multimeter pane and the main program go through GetParameterInstruMultiMeter and SetParameterInstruMultiMeter, and ApplyItems stops at the first item that fails. If the meter is left in a mode this driver does not know, the whole read returns 0, and nobody can tell which query caused it or what the meter said. The reply text is the one fact that would settle it, and the getter discards it.

The natural place for the reason would be the base class's last error, but the function that records it, Fail, is private there, and I want to keep this change within the driver's own source. The standard error is the other channel the base class already uses, so a message there appears beside the messages about failed exchanges. GetLastError stays as it is, and its documentation already allows for failures whose reason it does not tell.

I put the message into one file-local function, RejectReply, which takes the query, the reply and a short reason. It always returns 0, so a getter can return its result directly. Writing the message separately in each getter would repeat the quoting and shortening at every rejection. A shared function also gives every message the same shape, which makes the output easy to search.

The reply needs some care before it is printed. The base class accepts replies as large as a complete sample block, so I quote at most 80 characters and append three dots when the text is longer. I also pass the quoted part through simplified(), which turns inner line breaks and tabs into single blanks and keeps the message on one line. The finished message goes to fprintf as an argument of a fixed "%s\n" format, so a percent sign in a reply is harmless.

GetCurrentRange hides one more distinction. WToF gives 0 when the text holds no number, and 0 then fails the 1% comparison just as an unsupported range does. ReadPrefixDouble, which ParseNumber.h declares and the file already includes, follows the same prefix rule but also says whether a finite number was read. With it I can say "holds no finite number" in one case and "matches none of the current ranges" in the other. An infinity or NaN moves to the first message, and it still yields 0 because neither value could satisfy the comparison before.

Take the reply AUTO to the range query. Today WToF turns it into 0.0, no entry of RANGES lies within its 1% band, and the getter returns 0 in silence. With the new lines it still returns 0 and leaves index alone, but the standard error shows: Multimeter: the reply "AUTO" to :SENS:CURR:RANG? holds no finite number. A reply of 10 also returns 0 both before and after, because the largest entry is 3.0, and its message ends with "matches none of the current ranges". A reply of 0.00100 still gives index 2 and prints nothing.

In GetTriggerMode, one condition currently joins the test for EDGE with the slope query, so an unknown mode and a failed exchange share a branch. I split them. A reply such as WINDOW is rejected with the message that it starts with neither OFF nor EDGE, and the slope query is not sent, just as today. If the slope query itself fails, the getter returns a plain 0, since the base class is the one to explain that. An unknown slope is reported against the slope query, which shows that the mode was understood. In all these cases mode and m_triggerMode keep their values.

GetFunctionType sets type to 0 at the start, and that must remain so for an unknown reply. Its closing conditional expression becomes a final else that rejects the reply, followed by return 1. The messages quote Reply() rather than the upper-cased copy, so that they show what the meter really sent. The session lock is held throughout each getter, so another thread's query cannot replace the reply between the comparison and the message.

A test should feed each getter an unknown reply, then check the 0, the unchanged index or mode, and a single line on the standard error that contains the query and the reply. For the range it should cover both a text without a number and a number such as 10, because their reasons differ. A reply longer than 80 characters with a line break near its start would pin down the shortening and the one-line form. Recognised replies should produce no message from these getters.

@@ -5,7 +5,8 @@
  * parameters and check the connection, then hand 'which' and a fixed item list to
  * drvcore::ApplyItems, whose calls reach SetItem or GetItem. Getters hold the object LockSession
  * returns for the whole query. The trigger mode last set or read is cached in m_triggerMode for
- * the capture setup.
+ * the capture setup. When the function type, the range or the trigger mode is read and the reply is
+ * not recognised, the reason is written to the standard error; GetLastError does not hold it.
  */
 #include "EntityInstruDVM.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Utf16.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -32,6 +34,21 @@
 // by RANGES[i], seven entries for indexes 0..6.
 const double RANGES[] = {10e-6, 100e-6, 1e-3, 10e-3, 100e-3, 1.0, 3.0};
 const char* const RANGE_TEXTS[] = {"1e-05", "0.0001", "0.001", "0.01", "0.1", "1", "3"};
+// The most characters of a reply that a message quotes; a reply can be as long as a sample block.
+constexpr int MAX_QUOTED_REPLY = 80;
+
+// Says on the standard error why the reply to 'query' is not accepted. The exchange itself succeeded,
+// so the base class has no failure to report. Always 0, for a getter to return as its result.
+int RejectReply(const QString& query, const QString& reply, const QString& reason) {
+    // simplified() turns inner line breaks and tabs into single blanks: the message stays one line.
+    QString quoted = reply.left(MAX_QUOTED_REPLY).simplified();
+    if (reply.size() > MAX_QUOTED_REPLY)
+        quoted += QStringLiteral("...");
+    const QString message =
+        QStringLiteral("Multimeter: the reply \"%1\" to %2 %3").arg(quoted, query, reason);
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return 0;
+}
 
 } // namespace
 
@@ -81,16 +98,19 @@
 int CEntityInstruDVM::GetFunctionType(int& type) {
     const auto session = LockSession();
     type = 0;
-    if (!WriteAndReadHelper(QStringLiteral(":SENS:FUNC?")))
+    const QString query = QStringLiteral(":SENS:FUNC?");
+    if (!WriteAndReadHelper(query))
         return 0;
     // The substring test accepts both short and long forms, e.g. "VOLT:DC" or "VOLTAGE:DC"; any
-    // other reply leaves type 0 and returns 0.
+    // other reply leaves type 0 and is rejected.
     const QString reply = platform::AsciiUpper(Reply());
     if (reply.contains(QLatin1String("VOLT")))
         type = 1;
     else if (reply.contains(QLatin1String("CURR")))
         type = 2;
-    return type != 0 ? 1 : 0;
+    else
+        return RejectReply(query, Reply(), QStringLiteral("names neither VOLT nor CURR"));
+    return 1;
 }
 
 QString CEntityInstruDVM::GetInstrumentIDN() {
@@ -111,18 +131,23 @@
 
 int CEntityInstruDVM::GetCurrentRange(int& index) {
     const auto session = LockSession();
-    if (!WriteAndReadHelper(QStringLiteral(":SENS:CURR:RANG?")))
-        return 0;
-    const double value = platform::WToF(Reply());
+    const QString query = QStringLiteral(":SENS:CURR:RANG?");
+    if (!WriteAndReadHelper(query))
+        return 0;
+    const QString reply = Reply();
+    // A text without a number is told apart from a number that is no range of this driver.
+    const auto number = platform::ReadPrefixDouble(reply);
+    if (!number)
+        return RejectReply(query, reply, QStringLiteral("holds no finite number"));
     for (int i = 0; i < 7; ++i) {
         // A reading matches when it lies within 1% of a nominal range, e.g. 0.00100 gives index 2.
-        // A value outside every band returns 0 and leaves index unchanged.
-        if (std::fabs(value - RANGES[i]) <= RANGES[i] * 0.01) {
+        // A value outside every band is rejected and leaves index unchanged.
+        if (std::fabs(number.value - RANGES[i]) <= RANGES[i] * 0.01) {
             index = i;
             return 1;
         }
     }
-    return 0;
+    return RejectReply(query, reply, QStringLiteral("matches none of the current ranges"));
 }
 
 int CEntityInstruDVM::SetCurrentDisableAutozero() {
@@ -154,17 +179,20 @@
 
 int CEntityInstruDVM::GetTriggerMode(int& mode) {
     const auto session = LockSession();
-    if (!WriteAndReadHelper(QStringLiteral(":SENS:CURR:ATR:MODE?")))
+    const QString modeQuery = QStringLiteral(":SENS:CURR:ATR:MODE?");
+    if (!WriteAndReadHelper(modeQuery))
         return 0;
     const QString reply = platform::AsciiUpper(Reply());
-    // OFF is answered at once. EDGE needs a second query for the slope. Any other reply returns 0
+    // OFF is answered at once. EDGE needs a second query for the slope. Any other reply is rejected
     // and leaves both mode and the cache unchanged.
     if (reply.startsWith(QLatin1String("OFF"))) {
         mode = m_triggerMode = 0;
         return 1;
     }
-    if (!reply.startsWith(QLatin1String("EDGE")) ||
-        !WriteAndReadHelper(QStringLiteral(":SENS:CURR:ATR:EDGE:SLOP?")))
+    if (!reply.startsWith(QLatin1String("EDGE")))
+        return RejectReply(modeQuery, Reply(), QStringLiteral("starts with neither OFF nor EDGE"));
+    const QString slopeQuery = QStringLiteral(":SENS:CURR:ATR:EDGE:SLOP?");
+    if (!WriteAndReadHelper(slopeQuery))
         return 0;
     const QString slope = platform::AsciiUpper(Reply());
     if (slope.startsWith(QLatin1String("RIS")))
@@ -172,7 +200,7 @@
     else if (slope.startsWith(QLatin1String("FALL")))
         mode = m_triggerMode = 2;
     else
-        return 0;
+        return RejectReply(slopeQuery, Reply(), QStringLiteral("starts with neither RIS nor FALL"));
     return 1;
 }
 
